Global shortcuts on X11 stay tied to the physical keys that carried their symbols at registration. When the keyboard map changes afterwards, for example from a US to a German layout, Ctrl+Alt+Y fires from the wrong key or stops working, and nothing says so. Registered combinations should follow a keymap change to the keys that now make them. A combination that is held while its key moves should be reported as released. One that cannot be had under the new keymap should stay registered, give its cause through `unavailable_reason`, and be tried again when the keymap next changes.

X grabs keys by key code, while a user names them by symbol. `register_shortcut` bridges the two once: it calls `XKeysymToKeycode` for the chord, puts the resulting code into the `Grab`, and drops the symbol. From then on the `Grab` knows its key only by a code and a modifier mask, so it has nothing from which a better code could be worked out later.

The server does tell its clients when the keymap changes, through `MappingNotify`. The loop in `dispatch` discards that event, because its first test continues past anything that is neither `KeyPress` nor `KeyRelease`. Two things go stale as a result. One is the grab itself. The other is Xlib's own copy of the keymap, which a client is expected to refresh with `XRefreshKeyboardMapping`. As long as that copy is old, even a new registration may resolve to the wrong key.

A concrete case is Ctrl+Alt+Y and Ctrl+Alt+Z registered together under a US map on a usual PC keyboard, where Y has code 29 and Z has code 52. A German map swaps the two symbols. With the present code, pressing Ctrl+Alt and the key that now makes Y sends code 52, which matches the entry for Ctrl+Alt+Z, so the handler is told about the wrong combination. With the new code, the entry for Y moves to 52 and the entry for Z to 29, and the handler gets Ctrl+Alt+Y.

The `Grab` therefore has to keep the whole `Chord`, since the symbol is the lasting part of a registration and the code is only its present position. I keep `code` beside it and let 0 mean that no key is grabbed at the moment. No key event carries code 0, so such an entry stays silent when events are compared with the table.

I considered grabbing every key that might make the symbol, or asking callers to register again after a layout change. The first would take keys away from other programs for no reason. The second would put knowledge of X keymaps into code that only deals in texts such as Ctrl+Alt+K. The event already arrives on the connection that this class reads, so the class is the right place to react.

Finding a key and grabbing it are steps that registration and a keymap change both need, with the same checks and the same error texts. I split them out of `register_shortcut` as `find_key` and `grab_key`. The order of the checks in a registration stays as it is: a missing key first, then the console switch, then the server's answer to the four grabs. The messages stay word for word the same.

Moving the entries one at a time would be wrong. In the swap above, Y would be grabbed on 52, and the turn of Z would then begin by ungrabbing its old key, which is also 52 with the same modifiers. That would remove the grab just made for Y. So `follow_keymap` first lets go of every entry whose key is no longer right, and only afterwards grabs the new keys.

Between those two passes I need an `XSync`. The keymap may have changed its range of key codes, and then ungrabbing an old code can itself draw an error. Xlib queues requests, so without the round trip that error would come in while `grab_key` judges its own grabs, and a good grab would look refused. With it, the error arrives earlier and is cleared when `grab_key` resets `trap_.code`.

The value 0 also has a trap of its own. In the X protocol, key code 0 in an ungrab request means any key, so passing it on would drop the other combinations that share the modifiers. `ungrab` therefore returns early when the entry holds no key. That matters for a lost entry that is unregistered, and for one that goes through a second keymap change.

An entry whose code is unchanged and still usable is left alone: it is not regrabbed, and a held key is not reported as released. This matters because the server may announce a mapping change that does not affect our keys at all. If an entry does lose its key while `down` is true, I record a release straight away. The real release will carry the old code, which no longer matches the entry, so a handler that acts between press and release would otherwise wait forever.

Some combinations cannot be had under the new keymap. For example, a layout with no Latin letters has no key for K, so `XKeysymToKeycode` gives 0 for Ctrl+Alt+K. Today the old grab simply remains on whatever that key now makes. In the new code the entry is let go and keeps the text "no key of this keyboard makes Ctrl+Alt+K". The same happens when the new key is held by another program or switches consoles. `GlobalShortcuts` already declares `unavailable_reason` for exactly this, and its default always answers none, so I override it here. I keep the entry in the table, so `is_registered` stays true and `unregister_shortcut` still succeeds. The next keymap change then tries it again, which brings the shortcut back when the user returns to the old layout.

One change of the keymap can come as several events, and key events may lie between them. Keys pressed before we act were caught by the old grabs, so they must be compared with the old codes. For that reason `dispatch` only refreshes Xlib's copy for each event, and calls `follow_keymap` once the queue is empty. The call sits inside the loop, so events read in by its round trips are still picked up when the loop condition is evaluated again. Pointer mapping events are ignored. The releases it records join the same `happened` list, so the handler still runs after the mutex is released, and a handler that registers a shortcut cannot deadlock.

One limit remains, and it is not new. `register_shortcut` also makes round trips, and an event that one of them reads into Xlib's queue waits until the connection next becomes readable. This already holds for key events. A mapping event can now be delayed in the same way, after which it is handled normally. I leave that alone, since curing it means changing how the connection is tied to the main loop.

Tests should change the mapping from a second connection and run the main loop. The main one is the swap of Y and Z, with a press of each key reported under its new name. Another removes the symbol of a held combination and expects one release, a reason from `unavailable_reason` and `is_registered` still true; restoring the symbol should clear the reason and make presses arrive again. A third unregisters a lost combination and checks that another one with the same modifiers still works. The last changes an unrelated key while a combination is held, and expects no release until the key really goes up.

@@ -3,7 +3,9 @@
  * A registration parses the text into a key and modifiers, opens a connection of its own at first
  * use, and grabs the key once for each state of the lock keys; an error trap shows whether the
  * server agreed. A GLib watch on the connection then reads the events, matches them with the table
- * of grabs and calls the handler. One mutex guards the connection and the table, another the
+ * of grabs and calls the handler. When the keymap changes, the grabs move to the keys that now make
+ * their symbols; a combination that cannot be had there stays in the table with the reason, and is
+ * tried again at the next change. One mutex guards the connection and the table, another the
  * process-wide map of traps.
  */
 #include "platform/ui/gtk/shortcuts.hpp"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,19 @@
 }
 
 struct Grab {
+  // What was asked for. The symbol outlives a change of the keymap, the key code does not.
+  Chord chord;
+  // The key grabbed for the chord under the present keymap; 0 while none is.
   KeyCode code = 0;
-  unsigned modifiers = 0;
+  // Why no key is grabbed; empty while one is.
+  std::string problem;
   // True between a reported press and its release; it keeps repeats of a held key from being
   // reported as new presses.
   bool down = false;
 };
+
+// The presses and releases to report, in order.
+using Happened = std::vector<std::pair<std::string, ShortcutState>>;
 
 class X11Shortcuts final : public GlobalShortcuts {
  public:
@@ -95,26 +105,11 @@
     if (grabs_.contains(std::string(accelerator)))
       return std::unexpected(std::string(accelerator) + " is already registered");
     if (auto opened = open(); !opened) return opened;
-    const KeyCode code = XKeysymToKeycode(display_, chord->keysym);
-    if (code == 0) return std::unexpected("no key of this keyboard makes " + std::string(accelerator));
-    // The server acts on such a chord itself and never sends its press, though the grab would stand.
-    if (switches_console(code, chord->modifiers)) return std::unexpected(std::string(text::kConsoleSwitch));
-    const Grab grab{code, chord->modifiers, false};
-    // Xlib only queues the grabs, and their errors come in during XSync. The code is therefore
-    // cleared before them and read after it.
-    trap_.code = 0;
-    for (const unsigned extra : kLockVariants)
-      XGrabKey(display_, code, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    if (trap_.code != 0) {
-      // Some variants may stand: let go of ours.
-      const int code_seen = trap_.code;
-      ungrab(grab);
-      XSync(display_, False);
-      trap_.code = 0;
-      if (code_seen == BadAccess) return std::unexpected(std::string(text::kHeldElsewhere));
-      return std::unexpected("the X server refused the key grab (error " + std::to_string(code_seen) + ")");
-    }
+    const auto code = find_key(*chord, std::string(accelerator));
+    if (!code) return std::unexpected(code.error());
+    Grab grab;
+    grab.chord = *chord;
+    if (auto taken = grab_key(grab, *code); !taken) return taken;
     grabs_.emplace(std::string(accelerator), grab);
     return {};
   }
@@ -135,6 +130,15 @@
     // Entries are kept under the exact text they were registered with, so "ctrl+alt+k" does not
     // find "Ctrl+Alt+K".
     return grabs_.contains(std::string(accelerator));
+  }
+
+  // Set only by a change of the keymap: a combination that cannot be had at its registration is
+  // refused there and never enters the table.
+  std::optional<std::string> unavailable_reason(std::string_view accelerator) const override {
+    std::lock_guard lock(mutex_);
+    const auto it = grabs_.find(std::string(accelerator));
+    if (it == grabs_.end() || it->second.problem.empty()) return std::nullopt;
+    return it->second.problem;
   }
 
  private:
@@ -158,6 +162,32 @@
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, &X11Shortcuts::readable, this);
     return {};
+  }
+
+  // Called with mutex_ held, after Xlib's copy of the keymap was refreshed. Moves the grabs whose
+  // symbol is now on another key, and notes the reason for those that cannot be had any more.
+  void follow_keymap(Happened& happened) {
+    // Every old key is let go before a new one is taken. Where Y and Z change places, letting go of
+    // Z's old key after Y was grabbed there would undo Y's new grab.
+    std::vector<std::pair<Grab*, KeyCode>> moving;
+    for (auto& [accelerator, grab] : grabs_) {
+      const auto code = find_key(grab.chord, accelerator);
+      if (code && *code == grab.code) continue;
+      if (grab.down) {
+        // The release will carry the old code, which matches this entry no more.
+        grab.down = false;
+        happened.emplace_back(accelerator, ShortcutState::released);
+      }
+      ungrab(grab);
+      grab.code = 0;
+      grab.problem = code ? std::string() : code.error();
+      if (code) moving.emplace_back(&grab, *code);
+    }
+    // An old code may lie outside the new keymap's range. The error of letting it go has to come in
+    // here, or it would be taken for a refusal of the first new grab.
+    XSync(display_, False);
+    for (const auto& [grab, code] : moving)
+      if (const auto taken = grab_key(*grab, code); !taken) grab->problem = taken.error();
   }
 
   // Whether the keymap gives the key, at the level its modifiers select in the first group, the action that
@@ -189,8 +219,41 @@
     return switches;
   }
 
+  // The key that makes the chord under the present keymap, or why the chord cannot be had.
+  std::expected<KeyCode, std::string> find_key(const Chord& chord, const std::string& accelerator) const {
+    const KeyCode code = XKeysymToKeycode(display_, chord.keysym);
+    if (code == 0) return std::unexpected("no key of this keyboard makes " + accelerator);
+    // The server acts on such a chord itself and never sends its press, though the grab would stand.
+    if (switches_console(code, chord.modifiers)) return std::unexpected(std::string(text::kConsoleSwitch));
+    return code;
+  }
+
+  // Grabs the key for the grab's chord, in every state of the lock keys. When the server refuses,
+  // nothing stays grabbed and the grab's code is 0.
+  std::expected<void, std::string> grab_key(Grab& grab, KeyCode code) {
+    grab.code = code;
+    // Xlib only queues the grabs, and their errors come in during XSync. The code is therefore
+    // cleared before them and read after it.
+    trap_.code = 0;
+    for (const unsigned extra : kLockVariants)
+      XGrabKey(display_, code, grab.chord.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    const int code_seen = trap_.code;
+    if (code_seen == 0) return {};
+    // Some variants may stand: let go of ours.
+    ungrab(grab);
+    XSync(display_, False);
+    trap_.code = 0;
+    grab.code = 0;
+    if (code_seen == BadAccess) return std::unexpected(std::string(text::kHeldElsewhere));
+    return std::unexpected("the X server refused the key grab (error " + std::to_string(code_seen) + ")");
+  }
+
   void ungrab(const Grab& grab) {
-    for (const unsigned extra : kLockVariants) XUngrabKey(display_, grab.code, grab.modifiers | extra, root_);
+    // To the server, code 0 is AnyKey: it would drop the other grabs with these modifiers too.
+    if (grab.code == 0) return;
+    for (const unsigned extra : kLockVariants)
+      XUngrabKey(display_, grab.code, grab.chord.modifiers | extra, root_);
   }
 
   static gboolean readable(gint, GIOCondition, gpointer self) {
@@ -198,28 +261,45 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Called with mutex_ held.
+  void record_key(const XKeyEvent& key, Happened& happened) {
+    // Several combinations may share a key, as Ctrl+Alt+K and Ctrl+Shift+K do, so the whole
+    // table is searched and the modifiers decide whose press it is.
+    for (auto& [accelerator, grab] : grabs_) {
+      if (key.keycode != grab.code) continue;
+      // The modifiers may go up before the key: a release is the key's alone.
+      if (key.type == KeyPress && !grab.down && (key.state & kChordMask) == grab.chord.modifiers) {
+        grab.down = true;
+        happened.emplace_back(accelerator, ShortcutState::pressed);
+      } else if (key.type == KeyRelease && grab.down) {
+        grab.down = false;
+        happened.emplace_back(accelerator, ShortcutState::released);
+      }
+    }
+  }
+
   void dispatch() {
     // Filled under the lock and reported after it, because a handler that registers or unregisters
     // a shortcut takes the same mutex, which is not recursive.
-    std::vector<std::pair<std::string, ShortcutState>> happened;
+    Happened happened;
     {
       std::lock_guard lock(mutex_);
+      bool remapped = false;
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != KeyPress && event.type != KeyRelease) continue;
-        // Several combinations may share a key, as Ctrl+Alt+K and Ctrl+Shift+K do, so the whole
-        // table is searched and the modifiers decide whose press it is.
-        for (auto& [accelerator, grab] : grabs_) {
-          if (event.xkey.keycode != grab.code) continue;
-          // The modifiers may go up before the key: a release is the key's alone.
-          if (event.type == KeyPress && !grab.down && (event.xkey.state & kChordMask) == grab.modifiers) {
-            grab.down = true;
-            happened.emplace_back(accelerator, ShortcutState::pressed);
-          } else if (event.type == KeyRelease && grab.down) {
-            grab.down = false;
-            happened.emplace_back(accelerator, ShortcutState::released);
-          }
+        if (event.type == KeyPress || event.type == KeyRelease) {
+          record_key(event.xkey, happened);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
+        }
+        // One change may come as several events, and the keys queued among them were caught by the
+        // old grabs, so the grabs move once the queue is empty. The loop then reads what came in
+        // meanwhile.
+        if (remapped && XPending(display_) == 0) {
+          remapped = false;
+          follow_keymap(happened);
         }
       }
     }
